The --top option of rankpage takes only single durations, so an evenly spaced set has to be typed out number by number, as in 10,20,30,40,50. Let an item of the list also be a range: 10-14 for every duration from 10 to 14 days, and 10-50:10 for every tenth one, freely mixed with single durations. The second number is an upper bound that the steps need not hit. A range that runs downwards or has a step of 0 should be refused with a one-line message. Lists accepted today must give the same durations.

At present read_top cuts its text at commas and accepts an item only when it is one to three characters long and every character is a digit. That single test decides what the option can express: a list of individual durations. Since an evenly spaced set is a natural thing to ask of a page of top-ten tables, the user has to write out the arithmetic by hand, and a slip in one number still gives a valid list that asks for the wrong tables.

With --top 10-50:10 the present code finds no comma, takes all eight characters as one item and rejects it on length, with the message that the text "is not durations in days apart by commas, such as 7,30,90". The shorter 5-9 passes the length test but fails on the hyphen, with the same message. With the new lines, 10-50:10 becomes 10, 20, 30, 40 and 50, and 5-9 becomes 5, 6, 7, 8 and 9. Both forms are errors today, so no list that is accepted now changes its meaning.

I keep the comma as the outer separator and let only the content of an item grow. The alternative is a separate option for the first duration, the last one and the step, but that could not be mixed with single values, and it would raise the question of which option wins when both are given. It would probably also need a new field in page_request. When a range is expanded inside read_top, the result is still a plain vector of durations, so the code that reads request.top does not have to know that ranges exist.

To avoid two paths through the loop, I treat a single duration as a range whose first and last values are equal and whose step is 1. The parsing goes into two small helpers. read_days holds the existing rule of one to three digits and is applied to each number of an item, so a sign, a space or an overlong number is refused in every position, and std::stoi still sees only short runs of digits. read_range splits the item at the hyphen and at a colon after it, and returns false when any part fails read_days. read_top then throws the existing message, so malformed items all read alike.

That rule settles the awkward spellings without special cases. In -7 the part before the hyphen is empty, and in 7- the part after it is empty, so both stay malformed. For 7-30-60 the second number would be 30-60, which is not all digits. For 7:2 there is no hyphen, so the whole item goes to read_days and fails on the colon: a step has meaning only within a range. A trailing colon, as in 10-50:, leaves an empty step and is refused too.

The limit of core::table_days has to hold for both ends, because three digits still allow 0 or 400. I check the two ends before expanding anything, with the wording already used for a single duration, so 300-400:50 is refused for 400 days. A plain 400 gets exactly the text it gets today. Once both ends are within 1 to 365, every value between them is as well, so the expansion needs no limit check of its own.

Two mistakes are new and deserve their own messages. A range such as 30-7 could be read as a descending sequence, but it could just as well be a typing error, and silently producing no durations would be worse, so it fails as a range from 30 down to 7 days. A step of 0 would never advance the loop, so it is refused before the loop starts. A step that passes over the upper bound is fine: 7-30:7 gives 7, 14, 21 and 28, which is the useful reading for weekly spacing, and demanding an exact fit would force the user back to arithmetic.

The check for repeated durations moves inside the expansion, so it covers overlaps between items. For 7,5-9 the single 7 is stored first, then the range adds 5 and 6 and reaches 7, and the run fails with the message that the list names 7 days twice. Today the same text is refused as malformed when 5-9 is read. Merging the overlap quietly would be friendlier, but it would treat ranges differently from single values, where 7,7 is already an error.

The limit of most_top_durations, which is 10, still applies after the whole list has been read, and it counts durations and not items. So 1-11 is reported as 11 durations, more than 10. Even the widest range, 1-365, adds at most 365 values before that check, so I see no need for an earlier exit. The comment above the check should say how ranges count.

Tests should pin down 10-50:10, 5-9, 7-30:7 and a mix such as 3,10-30:10,90 by their exact durations in order, and 7-7 as a single 7. They should also fix the failures for 30-7, 10-50:0, 300-400:50, 7,5-9 and 1-11, and keep -7, 7- and 7:2 malformed. The existing messages keep their wording, so checks on them should hold. The program's help text probably describes --top as a comma list only, and that still has to be checked separately.

@@ -3,10 +3,12 @@
  * to core::read_leading_options, which fills the request field by field, then takes the single
  * remaining argument as the output page. read_top and check_output make the checks an option table
  * cannot, so every complaint, each a core::failure, is raised before any input is read.
+ * read_top also expands the ranges a --top list may hold, such as 10-50:10, into durations.
  */
 #include "page/command_line.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "core/base/failure.hpp"
@@ -19,6 +21,38 @@
 
 namespace {
 
+// One item of a --top list: the durations from first on, step days apart, none above last. A
+// single duration is a range that starts and ends on itself.
+struct duration_range {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads a number of one to three digits; false for anything else. So an empty text, "+7" or " 7"
+// fails here, and std::stoi never sees a sign, a space or a number too large for an int.
+bool read_days(const std::string& digits, int& days) {
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    days = std::stoi(digits);
+    return true;
+}
+
+// Reads "7", "10-14" or "10-50:10"; false when the item has none of these forms. The values
+// themselves are left for read_top to check.
+bool read_range(const std::string& item, duration_range& range) {
+    const std::size_t dash = item.find('-');
+    if (!read_days(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::size_t colon = item.find(':', dash);
+    const std::size_t length = colon == std::string::npos ? std::string::npos : colon - dash - 1;
+    if (!read_days(item.substr(dash + 1, length), range.last)) return false;
+    return colon == std::string::npos || read_days(item.substr(colon + 1), range.step);
+}
+
 std::vector<int> read_top(const std::string& text) {
     std::vector<int> days;
     const std::string what = "option --top: " + core::quoted(text);
@@ -26,23 +60,31 @@
     while (true) {
         std::size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // Each item must be one to three digits, so "7,,30", a trailing comma, "+7" or " 7" fail
-        // here, and std::stoi below never sees a sign, a space or a number too large for an int.
-        if (item.empty() || item.size() > 3 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // Each item must be a duration or a range, so "7,,30" or a trailing comma fails here.
+        duration_range range;
+        if (!read_range(item, range))
             throw core::failure(what + " is not durations in days apart by commas, such as 7,30,90");
-        int d = std::stoi(item);
-        // Three digits still allow 0 or 400, so the range is checked against core::table_days
+        // Three digits still allow 0 or 400, so both ends are checked against core::table_days
         // separately.
-        if (d < 1 || d > core::table_days)
-            throw core::failure(what + ": a duration of " + std::to_string(d) + " days, outside 1 to 365");
-        if (std::find(days.begin(), days.end(), d) != days.end())
-            throw core::failure(what + " names " + std::to_string(d) + " days twice");
-        days.push_back(d);
+        for (int d : {range.first, range.last})
+            if (d < 1 || d > core::table_days)
+                throw core::failure(what + ": a duration of " + std::to_string(d) + " days, outside 1 to 365");
+        if (range.last < range.first)
+            throw core::failure(what + ": a range from " + std::to_string(range.first) + " down to " +
+                                std::to_string(range.last) + " days");
+        if (range.step < 1) throw core::failure(what + ": a range in steps of 0 days");
+        // The steps need not land on the last value: 7-30:7 is 7, 14, 21 and 28.
+        for (int d = range.first; d <= range.last; d += range.step) {
+            if (std::find(days.begin(), days.end(), d) != days.end())
+                throw core::failure(what + " names " + std::to_string(d) + " days twice");
+            days.push_back(d);
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
     // The count is checked only once the whole list has parsed: eleven distinct durations fail
-    // here, while a repeated one fails earlier, at its second appearance.
+    // here, while a repeated one fails earlier, at its second appearance. A range counts as the
+    // durations it expands to, so 1-11 fails here too.
     if (static_cast<int>(days.size()) > most_top_durations)
         throw core::failure(what + " names " + std::to_string(days.size()) + " durations, more than " +
                             std::to_string(most_top_durations));
